The store tests check that a refused download is deleted, but the shared verification helper can only report integrity errors. No test there follows a malformed manifest or signature, or a build without a model store, through to the file on disk. A manifest published without its signature is not tried either.

Please cover these failures end to end. The downloaded file must be gone after each one, the missing signature must be named in the error, and a build without a store must not send any request. A leftover unverified model could otherwise go unnoticed.

The fixture's `verifyError` builds a new `ModelVerifier`, runs `verifyDownloadedArtifact` on `file()`, and returns the message of the resulting error. It asks `messageOf` for `ModelIntegrityException` and for nothing else, so a case that uses it can only expect that one type. The table of failures beside it therefore contains integrity errors alone, such as a manifest that answers with status 404.

The program has more ways to fail than that. `ManifestFormatException` and `ModelIntegrityException` both derive from `ModelException`, and neither is a kind of the other. The contract of `verifyDownloadedArtifact` says that the file is deleted first on any failure and that the error is then passed on. If somebody narrowed the cleanup to integrity errors, a malformed manifest would leave an unverified model on disk, and the cases built on `verifyError` would probably still pass.

Take a signed manifest whose whole body is the text `artifacts`. Its signature is right, so the failure comes from parsing and is a `ManifestFormatException`. With the present helper that exception is not the type asked for, so it should escape and fail the test instead of giving a value to compare. I want the same input to count as an expected failure, followed by a check that `m.bin` no longer exists.

I split the helper in two. `verifyFresh` makes the new verifier and runs the verification, letting any exception through. `verifyError` wraps it and takes the exception type as a template parameter that defaults to `ModelIntegrityException`, so the call without template arguments keeps its meaning. The comment on why each case needs a new verifier moves along with the construction, because a cached manifest would spoil the format cases just as much. Simply catching `ModelException` in `verifyError` would be shorter, but then the existing rows would no longer tell an integrity error from any other model error.

For the format errors I use `EXPECT_THROW` with `verifyFresh` and do not compare text. The interface promises the type `ManifestFormatException` but no particular wording, so a message check would tie the test to something nobody has specified. Three inputs are enough here: a signature that is not Base64, a manifest that is not JSON, and a manifest without `artifacts`. The first one uses a manifest that would accept the file, so the signature text is the only thing wrong with it. The other two carry proper signatures, because otherwise they would be refused for the signature and never reach the JSON checks.

The missing signature is an integrity error, since a fetch that does not answer 200 is reported as one, so it fits the existing table. Its publish step serves the good manifest and answers 404 for `/models/manifest.json.sig`. The expected text is the same as in the row before it, except that the address ends in `manifest.json.sig`. That difference is the point of the row, because it shows that the error names the file that is really absent.

The position of this row matters. The "manifest missing" row replaces only the manifest's reply and relies on the signature published earlier. If the new row came directly before it, both replies would be 404, and the expected message would depend on which fetch is reported first. I put the new row last and let it set both paths itself, so it depends on nothing that an earlier row leaves behind. The comment that speaks of the last row then has to describe two rows.

A build without a model store is a different situation, because `load` is documented to fail with `kNoModelStoreMessage` before any request. I reproduce it with a `ModelStoreBaseUrlOverride` that holds an empty address for the length of the test. The server still publishes a signed manifest that would accept the file, so a verifier that went on using the server would succeed, and the message check would catch it. The hit counts for the manifest and the signature must both be 0, and the file must be gone.

For that case I call `verifyError` with `ModelException`. The description of `load` promises the message but does not name the type. `ModelStoreException` is the likely one, since `requireModelStore` throws it with the same text, but the base class is enough when the full message is compared. The constant is a `char16_t` array, so `QString::fromUtf16` turns it into something that `EXPECT_EQ` can compare with the returned message.

The checks pin down two things for these failures: the kind of error that reaches the caller, and the state of the disk afterwards. In the loop over format errors the file is written again before each input, because the previous input has deleted it and the existence check would otherwise prove nothing. The description at the top of the file says that full messages are compared for integrity errors, and it has to mention the missing store as well. The program itself needs no change, since these expectations follow from what the verifier already promises.

@@ -4,7 +4,7 @@
  * manifest entry. The first tests feed ModelVerifier bytes directly, with keys generated for the
  * run. The later ones publish manifest and signature on a local server, so that fetching, caching
  * and the deletion of refused files take part too. Tests tell failures apart by exception type
- * and, for integrity errors, by the full message.
+ * and, for integrity errors and a build without a model store, by the full message.
  */
 #include "core/pipeline/model_exceptions.h"
 #include "core/pipeline/model_manifest.h"
@@ -203,14 +203,19 @@
     void publishSigned(const QByteArray &manifest) { publish(manifest, m_key.sign(manifest)); }
 
     QString file() const { return path(u"m.bin"_s); }
-    /// The message of a verification by a verifier that has no manifest cached yet.
-    QString verifyError()
+    /// Verifies file() with a verifier that has no manifest cached yet.
+    void verifyFresh()
     {
         // A verifier keeps the manifest it has loaded, so reusing one would judge a later case by
         // an earlier case's manifest.
         ModelVerifier fresh(m_key.publicKey());
-        return messageOf<ModelIntegrityException>(
-            [&] { test::syncWait(fresh.verifyDownloadedArtifact(file(), u"m.bin"_s)); });
+        test::syncWait(fresh.verifyDownloadedArtifact(file(), u"m.bin"_s));
+    }
+    /// The message of the `Exception` that verifyFresh() throws.
+    template<typename Exception = ModelIntegrityException>
+    QString verifyError()
+    {
+        return messageOf<Exception>([&] { verifyFresh(); });
     }
 
     test::ModelStoreServer m_server;
@@ -234,8 +239,9 @@
 {
     const QByteArray good = manifestFor(u"m.bin"_s, QString::fromLatin1(kAbcDigest));
     // The publish steps are stored as functions because each one overwrites the server's replies
-    // and has to run just before its own check. The last row replaces the manifest alone; the
-    // signature of the row before stays published, and the error still names the manifest.
+    // and has to run just before its own check. "manifest missing" replaces the manifest alone; the
+    // signature of the row before stays published, and the error still names the manifest. The last
+    // row is the reverse: the manifest is there again, and the error names the signature.
     const struct {
         const char *what;
         std::function<void()> publish;
@@ -251,6 +257,13 @@
         {"manifest missing", [&] { m_server.set(u"/models/manifest.json"_s, {.status = 404}); },
          u"Manifest fetch failed (HTTP 404) for "_s + m_server.baseUrl()
              + u"/models/manifest.json."_s},
+        {"signature missing",
+         [&] {
+             m_server.set(u"/models/manifest.json"_s, {.body = good});
+             m_server.set(u"/models/manifest.json.sig"_s, {.status = 404});
+         },
+         u"Manifest fetch failed (HTTP 404) for "_s + m_server.baseUrl()
+             + u"/models/manifest.json.sig."_s},
     };
     for (const auto &c : cases) {
         // The case before has deleted the file, so it is written again; otherwise the final check
@@ -262,6 +275,42 @@
     }
 }
 
+TEST_F(ModelManifestStore, AFormatErrorDeletesTheFileToo)
+{
+    const QByteArray good = manifestFor(u"m.bin"_s, QString::fromLatin1(kAbcDigest));
+    const QByteArray notJson = "artifacts";
+    const QByteArray noArtifacts = "{\"files\":{}}";
+    // The broken manifests are properly signed; otherwise they would be refused for the signature
+    // and never reach the JSON checks.
+    const struct {
+        const char *what;
+        QByteArray manifest;
+        QByteArray signature;
+    } cases[] = {
+        {"signature not Base64", good, "not*base64"},
+        {"manifest not JSON", notJson, m_key.sign(notJson)},
+        {"artifacts missing", noArtifacts, m_key.sign(noArtifacts)},
+    };
+    for (const auto &c : cases) {
+        writeFile(file(), "abc");
+        publish(c.manifest, c.signature);
+        EXPECT_THROW(verifyFresh(), ManifestFormatException) << c.what;
+        EXPECT_FALSE(QFile::exists(file())) << c.what;
+    }
+}
+
+TEST_F(ModelManifestStore, WithoutAModelStoreTheFileIsDeletedAndNothingFetched)
+{
+    // The published manifest would accept the file, so only the missing address can refuse it.
+    publishSigned(manifestFor(u"m.bin"_s, QString::fromLatin1(kAbcDigest)));
+    const ModelStoreBaseUrlOverride noStore{QString()};
+
+    EXPECT_EQ(verifyError<ModelException>(), QString::fromUtf16(kNoModelStoreMessage));
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(m_server.hits(u"/models/manifest.json"_s), 0);
+    EXPECT_EQ(m_server.hits(u"/models/manifest.json.sig"_s), 0);
+}
+
 TEST_F(ModelManifestStore, ALoadedManifestServesTheWholeRun)
 {
     publishSigned(manifestFor(u"m.bin"_s, QString::fromLatin1(kAbcDigest)));
